The composite and Type 3 font writer test can pass when a font descriptor is lost or wrong. Whether `FontDescriptor` is expected depends on what the reader kept, not on what the file holds, so a descriptor dropped while reading goes unnoticed. The contents of a CID descendant's descriptor are not compared with the file at all. The test should expect `FontDescriptor` exactly when the file's font dictionary has it. It should also check that the descriptor entries the writer supports reach a descendant's written descriptor with the file's values, and fail if no such descriptor was met.

The purpose of this test is to compare what the font writers produce with what the file contains. For `FontDescriptor` it does not do that. `fontKeys` builds the expected key list, and it adds `FontDescriptor` when `common.fontDescriptor` is set. That field belongs to the record the reader built, and the writer works from the same record. The expectation and the output therefore share a source, and a descriptor lost on reading disappears from both sides at once.

Take a CIDFontType2 descendant whose dictionary has a `FontDescriptor`, and suppose the reader leaves `common.fontDescriptor` null. Under the present lines `fontKeys` returns no `FontDescriptor`, the written dictionary has none either, and the key comparison passes. If the condition is `file->Get("FontDescriptor") != nullptr`, the expected list contains the key, the written list does not, and the comparison fails as it should. The opposite case also becomes visible: a descriptor that the file never had is no longer accepted just because the record has one.

`ToUnicode` is different, and I keep its condition on the record. The comment on `fontKeys` gives the reason: a CID font may get its `ToUnicode` from a predefined CMap, so the key can rightly be written when the file's dictionary lacks it. The font header also says that an unusable `ToUnicode` object is recorded as null. Asking the file would give a wrong expectation in both situations. The comment has to change, though, because it currently says that both keys follow the record.

The second gap is in the values. The loop over `order` compares entries such as `CIDSystemInfo`, `DW` and `W` with the file's, but the descendant's descriptor is never opened. Suppose the file's descriptor has `StemV` 80 and the writer drops it. Today nothing notices, because the `FontDescriptor` key itself is still there. With the new check, the saved pair `StemV` and `80` is compared with the traced entry of the written descriptor, and a missing entry does not produce the text `80`, so the test fails and prints the key. Entries such as `Style` and `CIDSet` are meant for CID fonts, so descendants are the natural place to test them.

The file's entries have to be read before `ToPdfObject` runs. Writing a font puts the new descriptor content into the file's own object where there is one, so a later lookup through the file could compare the written descriptor with itself. For the same reason I save text and not pointers. I take the snapshot in `descendantDescriptor`, right after the file's dictionary is asserted to be present. The function returns an empty list for a font without `DescendantFonts`, so Type 3 fonts and simple fonts pass through it harmlessly.

I considered requiring the written descriptor to be the same indirect object as the file's. That would be wrong for a descendant whose descriptor is a direct dictionary, which probably occurs in some fixtures. Comparing traced text works for both forms, and it also accepts a value held by reference on one side and directly on the other. I also leave out a comparison of the full key list, because the writer may add a `Type` that a file's descriptor omits. Each entry the file has, among the keys in `kDescriptorOrder`, must still arrive with its value.

A check that runs only when a descriptor was found can silently stop running. The test already guards against this with minimum counts for each font kind, so I add a `descriptors` counter and require at least one. One is enough to prove that the comparison ran, and it assumes little about the fixtures: an embedded TrueType descendant needs a descriptor to hold its font program.

The existing checks on keys, `Subtype` and descendant values all stay. The changes are confined to test code, so the reader and the writers behave as before. What remains to be confirmed is that every descriptor entry in the composite fixtures is one the reader keeps unchanged; the test now states that requirement explicitly.

@@ -188,15 +188,18 @@
   }
 };
 
-// Type, BaseFont, Subtype, then FontDescriptor and ToUnicode as the record
-// has them (a CID font may get its ToUnicode from a predefined CMap), then
-// the kind's keys of `order` that the file's dictionary holds.
+// Type, BaseFont, Subtype, then FontDescriptor when the file's dictionary
+// has it and ToUnicode as the record has it (a CID font may get its ToUnicode
+// from a predefined CMap), then the kind's keys of `order` that the file's
+// dictionary holds.
 std::vector<std::string> fontKeys(const fontCommon& common, const core::PdfObjectDictionary* file,
                                   const std::vector<std::string>& order) {
   // BaseFont is expected without asking the file, so a font must be written with that key even
   // where its own dictionary has none, as can happen with Type 3.
   std::vector<std::string> out = {"Type", "BaseFont", "Subtype"};
-  if (common.fontDescriptor != nullptr) out.push_back("FontDescriptor");
+  // Asked of the file, not of the record: a descriptor lost by the reader must show up as a
+  // missing key.
+  if (file->Get("FontDescriptor") != nullptr) out.push_back("FontDescriptor");
   // Either source of the mapping leads to a single ToUnicode key.
   if (common.toUnicode != nullptr || common.toUnicodeCMap != nullptr) out.push_back("ToUnicode");
   for (const std::string& k : order) {
@@ -209,8 +212,22 @@
 // reference on the other compares equal.
 std::string traced(core::PdfObject* obj) { return text(core::TraceToDirectObject(obj)); }
 
+// The entries of kDescriptorOrder that the descriptor of a Type0 font's descendant holds, as
+// traced text. Empty for a font without a descendant or a descendant without a descriptor.
+std::vector<std::pair<std::string, std::string>> descendantDescriptor(const core::PdfObjectDictionary* file) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto* descendants = core::GetArray(file->Get("DescendantFonts"));
+  auto* cid = descendants != nullptr ? core::GetDict(descendants->Get(0)) : nullptr;
+  auto* descriptor = cid != nullptr ? core::GetDict(cid->Get("FontDescriptor")) : nullptr;
+  if (descriptor == nullptr) return out;
+  for (const std::string& k : kDescriptorOrder) {
+    if (descriptor->Get(k) != nullptr) out.emplace_back(k, traced(descriptor->Get(k)));
+  }
+  return out;
+}
+
 TEST(FontWriterFixtures, CompositeAndType3Fonts) {
-  int type0 = 0, cid0 = 0, cid2 = 0, type3 = 0;
+  int type0 = 0, cid0 = 0, cid2 = 0, type3 = 0, descriptors = 0;
   for (const char* name : {"fonts_composite.pdf", "fonts_cjk_reportlab.pdf", "fonts_cjk_writer.pdf",
                            "fonts_type3_gs.pdf"}) {
     SCOPED_TRACE(name);
@@ -221,6 +238,8 @@
       SCOPED_TRACE(std::string(entry.key));
       auto* file = core::GetDict(entry.value);
       ASSERT_NE(file, nullptr);
+      // Saved before the font is written: writing replaces the content of the file's descriptor.
+      const auto fileDescriptor = descendantDescriptor(file);
       PdfFontLoad font = NewPdfFontFromPdfObject(entry.value);
       ASSERT_TRUE(font.ok()) << font.err->Text();
       core::PdfObject* out = font.font.ToPdfObject(arena);
@@ -277,8 +296,18 @@
       EXPECT_EQ(keysOf(cid), fontKeys(descendant->common, fileCid, order));
       EXPECT_EQ(text(cid->Get("Subtype")), traced(fileCid->Get("Subtype")));
       for (const std::string& key : order) EXPECT_EQ(traced(cid->Get(key)), traced(fileCid->Get(key))) << key;
+      if (fileDescriptor.empty()) continue;
+      auto* descriptor = core::GetDict(cid->Get("FontDescriptor"));
+      ASSERT_NE(descriptor, nullptr);
+      ++descriptors;
+      // An entry the writer lost has no value here, so it fails against the saved text.
+      for (const auto& [key, value] : fileDescriptor) {
+        EXPECT_EQ(traced(descriptor->Get(key)), value) << key;
+      }
     }
   }
+  // At least one descendant must have had its descriptor compared.
+  EXPECT_GE(descriptors, 1);
   // Each kind needs its own minimum, because the loop skips what it does not recognise and would
   // otherwise pass without having met that kind.
   EXPECT_GE(type0, 5);
